The copy-week dialog does not notice when its target date is invalid, for example because a plan's start date is broken. The label then shows a meaningless range in 1899, and OK can still accept the dialog, so a plan may be copied to a week the user never chose.

When the target date is invalid, the label should say so and ask for another week, and OK should leave the dialog open. Choosing the date mode should let the user continue with the date already in the picker. Valid dates should behave as they do today.

Both ShowTarget and OnOK call GetWeekRange and ignore its result. The function returns 0 and writes nothing when the date is invalid, so first and last keep their default value, which is day zero, 1899-12-30. From there on, the code cannot tell a real week from a missing one. ShowTarget formats the two defaults into the label, and OnOK goes on to the search for an existing plan with them.

An invalid target can arise in ordinary use. The next-week choice takes the source plan's start plus 7 days, and AddDays passes an invalid date through unchanged. Choosing a listed plan probably hands its StartDate to ShowTarget in the same way. Suppose a StartDate was built from 30 February 2025 and is therefore invalid. Today the label reads "1899년 12월 30일 ~ 1899년 12월 30일". In next-week mode OK then most likely finds no plan in that range and accepts. WeeklyVellicorView reads the week back through GetTargetWeek, which cannot supply one for an invalid m_target.

ShowTarget is the natural place to report this, because it already writes the label for each date it is given. When GetWeekRange returns 0, I put a short Korean sentence in the label, saying the date is wrong and asking for another week, and return before the picker is touched. m_target keeps the invalid date, so its status records that no usable week is chosen and I need no additional member. A message box would need a string-table entry with a suitable text, and I know of none among the ids this dialog uses. It would also interrupt the user on a mere selection, whereas the label is where they already look for the target week.

OnOK needs more than a check of the return value. In chosen-date mode it overwrites m_target with the picker's date. Since the picker now keeps its earlier date when the target is invalid, that assignment would silently replace the broken choice with a week the label does not show. I therefore read the picker only while m_target is valid. With an invalid target, GetWeekRange returns 0, OnOK calls ShowTarget again so that the label certainly carries the explanation, and the dialog stays open. Reading the picker whenever it is enabled and checking only afterwards would miss exactly this case.

That rule creates one trap. A user who wants the date the picker already shows changes nothing in it, so no dateTimeChanged signal arrives and the target would remain invalid. The handler of m_chosenDate therefore passes the picker's date to ShowTarget when the target is invalid. A click emits clicked even if the radio button is already checked, so this works after a broken plan has switched the mode as well. I limit it to the invalid case so that a click with a valid target only enables the picker, as it does now.

I also move the reset of m_targetHasPlan to the start of OnOK. If it stayed after the new return, a refused OK could leave the flag true from an earlier attempt in which the user declined the replacement question. For accepted targets the order makes no difference, because nothing between the two positions reads the flag.

Valid dates keep their path. For Friday 2025-03-07 GetWeekRange succeeds, the label still reads "2025년 03월 02일 ~ 2025년 03월 08일", and the picker is set as before. With the 30 February example, the label now shows the new sentence and OK returns without accepting. The comment at the top of the file should describe this refusal too, since it summarises what OnOK does.

A test should give the dialog an invalid target and check that the label does not contain 1899, that OK does not close the dialog and that TargetHasPlan is false. It should then click the chosen-date button and check that OK accepts the week of the picker's date. A second case should choose a listed plan with an invalid StartDate while the picker shows a good date, and check that OK is refused. One valid date should pin the unchanged label text.

@@ -4,7 +4,8 @@
  * Every route goes through ShowTarget, which stores m_target and shows its week range. m_showing
  * is raised while the code itself changes the box or the picker, so their signals are not taken as
  * user choices. OnOK settles the target week, sets m_targetHasPlan when a listed plan already
- * covers it, and asks before accepting.
+ * covers it, and asks before accepting. A target date that is not valid has no week: ShowTarget
+ * says so in the label, and OnOK keeps the dialog open until another week is chosen.
  */
 #include "views/planning/CopyWeeklyVellicorDlg.h"
 
@@ -74,7 +75,13 @@
     cancel->setGeometry(width() - 55, height() - 30, 50, 20);
     ok->setGeometry(width() - 110, height() - 30, 50, 20);
 
-    connect(m_chosenDate, &QRadioButton::clicked, this, [this] { m_picker->setEnabled(true); });
+    // The picker's date replaces a target that is not valid: the picker sends no signal when the
+    // user wants the very date it already shows.
+    connect(m_chosenDate, &QRadioButton::clicked, this, [this] {
+        m_picker->setEnabled(true);
+        if (m_target.GetStatus() != COleDateTime::valid)
+            ShowTarget(m_picker->GetTime());
+    });
     // Next week disables the picker and makes the target the source plan's start plus 7 days; with
     // no plan at m_sourceRow the target stays as it was.
     connect(m_nextWeek, &QRadioButton::clicked, this, [this] {
@@ -141,7 +148,12 @@
     m_target = date;
     COleDateTime first, last;
     // The label shows the whole week around the date, not the date itself.
-    GetWeekRange(date, first, last);
+    if (!GetWeekRange(date, first, last)) {
+        // Nothing was written to first and last, so there is no week to show. The picker keeps
+        // its date; m_target stays invalid, which makes OnOK refuse it.
+        m_targetText->setText(QStringLiteral("잘못된 날짜입니다. 다른 주를 선택하세요."));
+        return;
+    }
     m_targetText->setText(QStringLiteral("%1 ~ %2").arg(FormatDate(first), FormatDate(last)));
     m_showing = true;
     m_picker->SetTime(date);
@@ -156,13 +168,19 @@
 
 void CCopyWeeklyVellicorDlg::OnOK()
 {
+    // Reset first, so that a refused OK leaves no answer from an earlier one.
+    m_targetHasPlan = false;
     // An enabled picker means the chosen-date mode, whose date overrides m_target. In next-week
-    // mode the target already set by ShowTarget stands.
-    if (m_picker->isEnabled())
+    // mode the target already set by ShowTarget stands. So does a target that is not valid: the
+    // picker then still shows the date from before that choice, which the label does not name.
+    if (m_picker->isEnabled() && m_target.GetStatus() == COleDateTime::valid)
         m_target = m_picker->GetTime();
     COleDateTime first, last;
-    GetWeekRange(m_target, first, last);
-    m_targetHasPlan = false;
+    // Without a target week the dialog stays open, and the label says why.
+    if (!GetWeekRange(m_target, first, last)) {
+        ShowTarget(m_target);
+        return;
+    }
     // True when any listed plan lies in the target week; the flag keeps its value after the dialog
     // closes.
     if (m_list) {
